Several clipboard journey tests spell out the same steps by hand. They put a text on the clipboard and paste it as a block, leave the open cell, save and read the file back, then find each cell by writing out its index with a bare 3 for the column count. The expectations that differ between multi-line and single-line cells repeat the same conditional. A reader has to decode arithmetic to learn which cell a check is about. Tidy this up so that those checks name row and column directly, with the same input, order and expected texts as today.

The weakness is in how these tests express themselves, not in what they check. Three of them end with the same sequence: `click(5, 2)`, then `key(Qt::Key_S, Qt::ControlModifier)`, then `readDocument(path)` into a constant called `saved`. The click has a purpose that none of the three places states: it moves away from the cell that was just worked on before the save. A reader has to infer that from the repetition.

The second awkwardness is the index arithmetic. `docfile::Document` keeps its cells row-major in one list, so each check computes a position by hand, as in `saved.cells.value(3 * 3 + 0)` or `saved.cells.value(4 * 3 + 1)`. In the first of these, one 3 is a row and the other is the number of columns, and nothing tells them apart. Some checks leave out the column term altogether, as in `value(1 * 3)`. A mistyped factor would silently point a check at another cell.

The column count itself is also implicit. `open` sets `shape.rows` but leaves `shape.columns` at the default of `DocShape`, which is 3. The literal 3 in all the index expressions therefore depends on a default declared in another header. I want the fixture to state the width it relies on, so I add a `kColumns` constant with the value 3, assign it to the shape and use it wherever the index is computed. The written document stays the same, because the assigned value equals the default.

For the cell lookup I add a small static helper, `cellOf`, that takes the document, a row and a column. It could multiply by `saved.columns()`, which looks more general, but that would weaken the checks. Today a file that came back with a different number of columns would be read at the wrong positions and would most likely fail the text comparisons. Only the first test asserts the column count explicitly, so in the other tests the fixed factor is part of what protects them. The helper therefore multiplies by `kColumns`, and a short comment says so.

Take the first test as an example. The check for "z" reads `saved.cells.value(4 * 3 + 1)` at present, which is index 13. With the helper it reads `cellOf(saved, 4, 1)`, which computes 4 times 3 plus 1 and again gives index 13. The check in the Shift-JIS test reads `value(2 * 3 + 2)`, index 8, and `cellOf(readDocument(path), 2, 2)` gives index 8 as well. The check for "first" goes from `value(1 * 3)` to `cellOf(saved, 1, 0)`, which is index 3 both ways.

The ending becomes `leaveCellAndSave`, which clicks cell (5, 2), presses Ctrl+S and returns the document read from the path. Its name and comment supply the reason for the click that is missing now. The order of the three steps must stay exactly as it is, because these tests stand for what a person does: leave the cell, save, then look at the file. The function returns `docfile::Document` by value, as `readDocument` already does, so the callers still hold a `const` local.

I considered moving the shape assertions into that helper too, since two of the three tests assert six rows right after reading. That does not work well. The `ASSERT_EQ` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a document, and a failure inside a helper would not stop the test that called it anyway. The assertions on `saved.rows()` and `saved.columns()` therefore stay in the test bodies, where a failure still ends the test before any cell is compared.

Pasting as a block occurs twice with the same three steps: set the clipboard text, click the first cell of a row, press Ctrl+Alt+V. I put these into `pasteBlock`, which takes the row and the text. The first test passes row 3 and the test about single-line cells passes row 4, and both start from column 0 today, so the column needs no parameter. The plain pastes with Ctrl+V and Shift+Insert keep their own calls, because they first move the caret with the End key and do not follow the same pattern.

The last repetition is the choice between two expected texts. The first test writes `GetParam().multiLine ? ... : ...` inside one expectation, and the test about single-line cells stores the flag in a local `multi` and repeats the conditional four times. A helper `forKind` with the multi-line text first and the single-line text second covers all five. For the cell at row 4, column 0, the multi-line run still expects "x\ry" and the single-line run still expects "x y". Both arguments are now constructed on every call, which costs nothing that matters for short literals.

I keep `forKind` as a const member instead of a static function. It only forwards to `GetParam()`, and a const member works whether the installed version of GoogleTest declares that accessor static or not. `cellOf` depends on nothing but its arguments and `kColumns`, so it can be static. All four helpers live in the fixture next to `open`, since they describe the document and the steps of this journey. `Journey` itself probably serves many other tests whose documents have other shapes, so it is the wrong place for a fixed column count or a fixed cell to click.

Failure reports remain useful, and in one respect they improve. GoogleTest prints the expression text along with the values, so a failing check would name `cellOf(saved, 4, 1)` instead of an index product that has to be worked out. The comparisons stay in the test bodies, so the reported line still belongs to the specific check and not to a shared helper.

No new case is needed, because the behaviour under test does not change and the existing checks are what must keep holding. What matters is that each expectation keeps its cell and its text in both instantiations, multi-line and single-line. I compare each old index with its row and column pair one at a time, including those with no column term, where the column must become 0. The neighbouring checks that "r4c2", "r4c0" and "r5c0" remain untouched are kept as well, since they show that a paste does not spill into cells beyond its own.

@@ -8,10 +8,13 @@
 
 class ClipboardJourney : public Journey, public ::testing::WithParamInterface<Kind> {
 protected:
+    static constexpr int kColumns = 3;
+
     QString open(const QString &name)
     {
         DocShape shape;
         shape.multiLine = GetParam().multiLine;
+        shape.columns = kColumns;
         shape.rows = 6;
         shape.cell = [](int r, int c) {
             if (r == 0 && c == 1)
@@ -23,6 +26,31 @@
         const QString path = writeDocument(name, shape);
         start({path}, GetParam().edition);
         return path;
+    }
+    // Another program's text, pasted as a block with Ctrl+Alt+V from the row's first cell.
+    void pasteBlock(int row, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        click(row, 0);
+        key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Leaves the cell worked on for the last one and saves; the document as its file holds it.
+    docfile::Document leaveCellAndSave(const QString &path)
+    {
+        click(5, 2);
+        key(Qt::Key_S, Qt::ControlModifier);
+        return readDocument(path);
+    }
+    // The text of a saved cell, its place counted in the columns written, not in those the
+    // file says it has.
+    static QString cellOf(const docfile::Document &saved, int row, int column)
+    {
+        return saved.cells.value(row * kColumns + column);
+    }
+    // The text expected in the window kind of this run.
+    QString forKind(const QString &multiLine, const QString &singleLine) const
+    {
+        return GetParam().multiLine ? multiLine : singleLine;
     }
 };
 
@@ -39,19 +67,15 @@
 
     // The other program's own text, rows ended by CR LF and a cell of two lines, pasted as a
     // block with Ctrl+Alt+V.
-    QApplication::clipboard()->setText(QStringLiteral("x\t\"two\r\nlines\"\r\ny\tz\r\n"));
-    click(3, 0);
-    key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-    click(5, 2);
-    key(Qt::Key_S, Qt::ControlModifier);
-    const docfile::Document saved = readDocument(path);
-    ASSERT_EQ(saved.columns(), 3);
-    EXPECT_EQ(saved.cells.value(3 * 3 + 0), QStringLiteral("x"));
+    pasteBlock(3, QStringLiteral("x\t\"two\r\nlines\"\r\ny\tz\r\n"));
+    const docfile::Document saved = leaveCellAndSave(path);
+    ASSERT_EQ(saved.columns(), kColumns);
+    EXPECT_EQ(cellOf(saved, 3, 0), QStringLiteral("x"));
     // A single-line cell takes the two lines as one.
-    EXPECT_EQ(saved.cells.value(3 * 3 + 1), GetParam().multiLine ? QStringLiteral("two\rlines") : QStringLiteral("two lines"));
-    EXPECT_EQ(saved.cells.value(4 * 3 + 0), QStringLiteral("y"));
-    EXPECT_EQ(saved.cells.value(4 * 3 + 1), QStringLiteral("z"));
-    EXPECT_EQ(saved.cells.value(4 * 3 + 2), QStringLiteral("r4c2"));
+    EXPECT_EQ(cellOf(saved, 3, 1), forKind(QStringLiteral("two\rlines"), QStringLiteral("two lines")));
+    EXPECT_EQ(cellOf(saved, 4, 0), QStringLiteral("y"));
+    EXPECT_EQ(cellOf(saved, 4, 1), QStringLiteral("z"));
+    EXPECT_EQ(cellOf(saved, 4, 2), QStringLiteral("r4c2"));
 }
 
 TEST_P(ClipboardJourney, WhatLinuxInputTypesIsSavedAsShiftJis)
@@ -66,7 +90,7 @@
     EXPECT_EQ(fw::testing::asked().size(), 0);
     EXPECT_TRUE(fileBytes(path).contains(QByteArray("10\x8E\x9E\x81\x60" "12\x8E\x9E\\")));
     // Typed after the cell's own text; read back in the Windows forms.
-    EXPECT_EQ(readDocument(path).cells.value(2 * 3 + 2), QStringLiteral("r2c210時～12時\\"));
+    EXPECT_EQ(cellOf(readDocument(path), 2, 2), QStringLiteral("r2c210時～12時\\"));
 }
 
 TEST_P(ClipboardJourney, APlainPasteOfAnotherProgramsLinesTakesTheFirstWhateverTheirEnds)
@@ -81,14 +105,12 @@
         key(Qt::Key_End);
         key(Qt::Key_V, Qt::ControlModifier);
     }
-    click(5, 2);
-    key(Qt::Key_S, Qt::ControlModifier);
-    const docfile::Document saved = readDocument(path);
+    const docfile::Document saved = leaveCellAndSave(path);
     ASSERT_EQ(saved.rows(), 6);
-    EXPECT_EQ(saved.cells.value(1 * 3), QStringLiteral("first"));
-    EXPECT_EQ(saved.cells.value(2 * 3), QStringLiteral("r2c0first"));
-    EXPECT_EQ(saved.cells.value(3 * 3), QStringLiteral("r3c0first"));
-    EXPECT_EQ(saved.cells.value(4 * 3), QStringLiteral("r4c0"));
+    EXPECT_EQ(cellOf(saved, 1, 0), QStringLiteral("first"));
+    EXPECT_EQ(cellOf(saved, 2, 0), QStringLiteral("r2c0first"));
+    EXPECT_EQ(cellOf(saved, 3, 0), QStringLiteral("r3c0first"));
+    EXPECT_EQ(cellOf(saved, 4, 0), QStringLiteral("r4c0"));
 }
 
 TEST_P(ClipboardJourney, APasteIntoTheEditorLeavesASingleLineCellOnOneLine)
@@ -105,22 +127,17 @@
     click(3, 0);
     key(Qt::Key_End);
     key(Qt::Key_Insert, Qt::ShiftModifier);
-    QApplication::clipboard()->setText(QStringLiteral("\"x\r\ny\"\t\"p\tq\"\r\n"));
-    click(4, 0);
-    key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-    click(5, 2);
-    key(Qt::Key_S, Qt::ControlModifier);
+    pasteBlock(4, QStringLiteral("\"x\r\ny\"\t\"p\tq\"\r\n"));
 
-    const docfile::Document saved = readDocument(path);
+    const docfile::Document saved = leaveCellAndSave(path);
     ASSERT_EQ(saved.rows(), 6);
     // A multi-line cell keeps what its lines can hold; in the single-line one a blank stands
     // for each TAB and line break, and no row of a later export is split.
-    const bool multi = GetParam().multiLine;
-    EXPECT_EQ(saved.cells.value(2 * 3), multi ? QStringLiteral("r2c0a\tb") : QStringLiteral("r2c0a b"));
-    EXPECT_EQ(saved.cells.value(3 * 3), multi ? QStringLiteral("r3c0a\tb") : QStringLiteral("r3c0a b"));
-    EXPECT_EQ(saved.cells.value(4 * 3), multi ? QStringLiteral("x\ry") : QStringLiteral("x y"));
-    EXPECT_EQ(saved.cells.value(4 * 3 + 1), multi ? QStringLiteral("p\tq") : QStringLiteral("p q"));
-    EXPECT_EQ(saved.cells.value(5 * 3), QStringLiteral("r5c0"));
+    EXPECT_EQ(cellOf(saved, 2, 0), forKind(QStringLiteral("r2c0a\tb"), QStringLiteral("r2c0a b")));
+    EXPECT_EQ(cellOf(saved, 3, 0), forKind(QStringLiteral("r3c0a\tb"), QStringLiteral("r3c0a b")));
+    EXPECT_EQ(cellOf(saved, 4, 0), forKind(QStringLiteral("x\ry"), QStringLiteral("x y")));
+    EXPECT_EQ(cellOf(saved, 4, 1), forKind(QStringLiteral("p\tq"), QStringLiteral("p q")));
+    EXPECT_EQ(cellOf(saved, 5, 0), QStringLiteral("r5c0"));
 }
 
 // What is typed while no cell is open goes nowhere: no later select-all and copy takes it, and
